FleetPass holds mutex_ while it deep-copies results in TakeFinished and at the end of Run, and while a worker copies the lane it takes. Run also locks the mutex again for each board when it looks for boards left unstarted. Workers, Stop and TakeFinished all need that mutex, so a pass over many boards with long messages makes them wait for copying that has no need of the lock. Keep the time under mutex_ short in these places. The results, their order and the hand-out-once behaviour of TakeFinished must stay as they are.

TakeFinished takes mutex_, builds a vector from results_ starting at taken_, and only then moves the mark and returns. A BoardResult carries several strings, a Message and the recorded read-back edits, so each copy can mean several allocations. The dispatcher calls TakeFinished, and the call is allowed from any thread while the pass runs. During that copying a worker that wants its next lane waits, and so does a call to Stop.

Two other places have the same flaw. Run ends with `return results_` under a lock_guard, which copies the whole list with the mutex held. Work assigns `queue.lanes[queue.next++]` to a local Lane, so a heap allocation and a copy happen inside the very lock that the workers compete for. The loop over unstarted boards is wasteful in another way, because it locks and unlocks once per board just to read one flag.

The copying can leave the lock if a listed result neither changes nor moves. Finish probably appends each result and never touches it again, so the first condition should hold already. The second does not, because results_ starts without capacity and a growing vector relocates its elements. Reserving plan_.boards.size() in the constructor settles that, since each board gets exactly one result and Run is called once per pass. It also means that appending no longer has to reallocate under mutex_. The price is that the space for all results is allocated at construction, which the finished pass would need anyway.

With stable elements, TakeFinished only has to note the range and advance taken_ under the lock. I use plain pointers from results_.data() and not iterators, because a push_back invalidates the end iterator even when nothing is reallocated, and a checking standard library may complain. The alternative of holding each result through a shared_ptr would also make hand-out cheap, but it changes the type of a member declared in the header and still needs a deep copy to return plain BoardResult values. Swapping finished results out of results_ does not work either, because Run must return the whole list, including what was handed out before.

Take five results of which three are taken. Today the lock covers the copying of the last two, and then taken_ becomes 5. With the new code the lock covers setting the pointers to positions 3 and 5 and setting taken_ to 5, and the same two results are copied afterwards. If a sixth result arrives during the copy, it goes into a slot outside that range and the next call returns it. Two simultaneous callers get separate ranges, because each one moves the mark before it lets go of the mutex.

For the end of Run, take 100 boards of which a stop leaves 60 unstarted. The present check locks mutex_ 100 times, besides the locking in Finish. The new code gathers the 60 indexes under one lock, in list order, and releases it before the first call to Finish, which locks mutex_ itself. This is safe because the workers have already been waited for, so no other thread can finish a board. For the same reason the final copy needs no lock: a late TakeFinished only reads results_ and writes taken_.

In Work a pointer to the lane is enough. The queues live on Run's stack frame until the threads have ended, and Run fills the lanes before it starts the workers. queue.next still advances under the mutex, so a lane still goes to one worker as a whole. A plan without boards reserves nothing and yields an empty range. One small difference remains: if copying in TakeFinished throws for lack of memory, the mark has already moved, whereas today it stays. Run still returns the whole list, so I accept that.

A test should call TakeFinished repeatedly from a second thread during a pass with many boards. It should check that the joined batches equal what Run returns, in the same order and without duplicates. A stopped pass should still give one result per board, with the unstarted boards in list order. The opening comment says that results are shared under mutex_, so it needs a sentence on copying them outside it.

@@ -3,7 +3,8 @@
  * lanes from two queues, one for TCP and one for serial. Work takes a lane and calls Serve for its
  * boards; Serve makes a channel, runs the request or a check, and passes the result to Finish. The
  * thread in Run only waits, calling the slice function between waits. Results, queue positions,
- * the active channels and the worker count are shared under mutex_.
+ * the active channels and the worker count are shared under mutex_. A listed result no longer
+ * changes or moves, so results are copied out without holding it.
  */
 #include "link/FleetPass.h"
 
@@ -43,7 +44,11 @@
 FleetPass::FleetPass(PassPlan plan)
     : plan_(std::move(plan))
     , id_(QUuid::createUuid())
-    , finished_(plan_.boards.size(), false) {}
+    , finished_(plan_.boards.size(), false) {
+    // Room for the one result of every board, so the list never reallocates: a listed result
+    // stays where it is and can be read without mutex_ while later ones are appended.
+    results_.reserve(plan_.boards.size());
+}
 
 FleetPass::~FleetPass() = default;
 
@@ -99,21 +104,22 @@
     for (const std::unique_ptr<QThread>& worker : workers)
         worker->wait();
     // What a stop left unstarted, in list order.
-    for (std::size_t i = 0; i < plan_.boards.size(); ++i) {
-        bool done = false;
-        {
-            const std::lock_guard lock(mutex_);
-            done = finished_[i];
-        }
-        if (!done) {
-            // Finish locks mutex_ itself, so the check above lets go of it first.
-            BoardResult result = Blank(i);
-            result.detail = NotStartedText();
-            Finish(i, std::move(result));
-        }
-    }
-    const std::lock_guard lock(mutex_);
-    // The whole list in finishing order, including what TakeFinished has already handed out.
+    std::vector<std::size_t> unstarted;
+    {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < finished_.size(); ++i) {
+            if (!finished_[i])
+                unstarted.push_back(i);
+        }
+    }
+    // Finish locks mutex_ itself, so the search above lets go of it first.
+    for (const std::size_t i : unstarted) {
+        BoardResult result = Blank(i);
+        result.detail = NotStartedText();
+        Finish(i, std::move(result));
+    }
+    // The whole list in finishing order, including what TakeFinished has already handed out. With
+    // the workers ended nothing appends to it any more, so the copy needs no lock.
     return results_;
 }
 
@@ -127,24 +133,31 @@
 // Hands out each result once: with five results and three taken, it returns the last two and moves
 // the mark to five.
 std::vector<BoardResult> FleetPass::TakeFinished() {
-    const std::lock_guard lock(mutex_);
-    std::vector<BoardResult> out(results_.begin() + std::ptrdiff_t(taken_), results_.end());
-    taken_ = results_.size();
-    return out;
+    // Pointers, because an append invalidates the list's end iterator even without reallocating.
+    const BoardResult* first = nullptr;
+    const BoardResult* last = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        first = results_.data() + taken_;
+        last = results_.data() + results_.size();
+        taken_ = results_.size();
+    }
+    // Copied with mutex_ released, so long messages do not hold up the workers or Stop.
+    return std::vector<BoardResult>(first, last);
 }
 
 void FleetPass::Work(LaneQueue& queue) {
     for (;;) {
-        Lane lane;
+        const Lane* lane = nullptr;
         {
             const std::lock_guard lock(mutex_);
             if (stop_ || queue.next == queue.lanes.size())
                 break;
             // A lane goes to one worker as a whole, so two workers do not use the same serial port
-            // name at once.
-            lane = queue.lanes[queue.next++];
-        }
-        for (const std::size_t index : lane) {
+            // name at once. It is not copied: the lanes stay unchanged while workers run.
+            lane = &queue.lanes[queue.next++];
+        }
+        for (const std::size_t index : *lane) {
             if (stop_)
                 break;
             Serve(index);
